The consistency dump has no notion of descriptors owned by a native library. A healthy selection made that way is printed as a bare `control_type=3` and flagged as an ERROR, so the returned error count is wrong. The count of `qnif_select()` structures also stays at 0.

The dump should describe these descriptors as it does driver-owned ones: who receives the message for each direction, which resource owns the descriptor, and whether it is being stopped. It should flag real contradictions and count the structures, including those with nothing selected. Lines for driver-owned descriptors must stay the same.

`dump_fd` writes one line per descriptor and decides whether the descriptor is inconsistent. It knows one kind of owner, the driver. A descriptor with any other owner that is not internal ends in the last branch, which prints `control_type=` with the numeric type and then sets `err` to true unconditionally. That suits a descriptor nobody should have selected, but it is wrong for one that a native library has selected legitimately.

The state header already describes this second kind of owner. An entry of type `QRTS_EV_TYPE_NIF_SELECT` or `QRTS_EV_TYPE_NIF_STOP` has a `nif_resource`, and `nif_select` points to slots, each with a receiver and a prepared message. The dump uses none of this. The comment on `nif_select_structs` still says that no such structure can exist until native libraries select, and the counter is not touched where `driver_select_structs` is incremented.

Take descriptor 7, with type `NIF_SELECT`, input selected and a message prepared for a process. Today its line contains `control_type=3` and ends in ` ERROR`, and `d->errors` goes up by one. Someone reading the log learns neither the receiver nor the resource. The caller of `qrts_check_io_dump` gets a non-zero result for a descriptor that has nothing wrong with it.

With the new branch the same descriptor is labelled `qnif_select`. After its events come `inpid=` with the receiver and `resource=` with the address. Provided the event masks agree, `err` stays false, so the line has no ` ERROR` and adds nothing to the error count. I use the word `qnif_select` because the dump's summary should speak of these structures under the same name as the lines do.

Now suppose descriptor 9 has output selected but its `out` slot holds no message. Today it looks just like the healthy case: `control_type=3` and ` ERROR`. Under the new lines it prints `outpid=none` and counts as an error, because nobody can be told when output becomes possible. This is the counterpart of a driver's selected direction without a port, which the existing code already treats as an error.

The reverse case deserves a check as well. The header says that a direction which becomes ready leaves the selected events while its message is handed on for delivery. A message still in the slot of an unselected direction has therefore lost its selection and will probably never be delivered. I print its receiver followed by `unselected` and report an error. A direction that is neither selected nor prepared prints nothing.

To tell whether a slot is filled I look at `msg`, not at `pid`. The header gives NIL and null as the empty values, so either would do, but a null pointer is the simpler test. It also still gives the right answer for a slot that has merely been zeroed. An entry without a structure passes a null slot, which counts as empty, so a selected direction on such an entry is reported too.

The comparison of selected, armed and reported events sits at the start of `print_driver_select`. Those three views exist for either owner, so a second copy would only invite the two to drift apart. I split the function at the point where it prints the single space before the ports. The first half becomes `print_selection`, and `print_driver_select` calls it and goes on with its port checks. The same statements run in the same order, so a driver's line keeps its text and its verdict.

Sharing the rule assumes that `events` and `active_events` relate for a native library's selection as they do for a driver's. The field comments describe both masks without reference to the owner, so this is probably right, but the delivery path still has to be checked for a moment at which they legitimately differ. Even if there is one, a descriptor with events selected is no worse off than now, since it is already reported as an error today.

A stop in progress needs a little more. `NIF_STOP` means that the library has deselected the descriptor and its stop callback is waiting for the poller. The line says `stopping`, and any event still selected is an error. The resource check applies to both types, because the header says that the entry holds a reference on the resource in either state. A null resource prints `resource=none` and counts as an error.

The head of `dump_fd` has to change along with this. `has_select_data` is what gives a line to an entry with no events, and it looks at `driver_select` alone. I let either structure satisfy it and count the two separately. A library that keeps its descriptor between selections then shows up with no events, where it probably has no line today. That is useful, because a forgotten resource is otherwise invisible.

One consequence is that a `nif_select` structure on an entry with neither kind of owner now gets a line too, and it falls into the last branch as an error. The header says that cleanup takes off select data no longer needed, so such a leftover is probably a leak worth reporting. I keep the unconditional `err` there and state its reason in a comment, since the branch now means that no owner able to hold a selection exists.

The flag table has rows that combine `QRTS_EV_FLG_NIF_SELECT` with the scheduler flags, but none that combines it with `QRTS_EV_FLG_FLBK`. A message can probably be in flight for a descriptor living in the fallback poll set, and its value, 0x8 with 0x10, would then have no name. I add that combination with and without `USED`, following the rows that exist. The names keep the short form used in the rest of the table.

The tests already drive the dump with a buffer and counts, so these cases fit there. A healthy input selection should give no error, an `inpid=` and a structure count that is not zero. An empty slot, an unselected message, a null resource and a stop with events left should each give an error. The existing driver expectations should pass unchanged, which guards the split. `qrts_check_io_debug` hands the same error count and structure counts on to the internal-state built-in function, so that result becomes accurate as well.

@@ -198,7 +198,8 @@
     // Descriptors for which the poll set reports NVAL.
     int internal_fds;
     int driver_select_structs;
-    int nif_select_structs;  // none can exist until native libraries select
+    // Counted wherever an entry has one, whatever its type, as the driver structures are.
+    int nif_select_structs;
 };
 
 // The names of the flag values besides WANT_ERROR.
@@ -220,6 +221,8 @@
     {QRTS_EV_FLG_SCHD | QRTS_EV_FLG_IN_SCHD | QRTS_EV_FLG_NIF_SELECT, "IN_SCHD|NIF_SELECT"},
     {QRTS_EV_FLG_FLBK, "FLBK"},
     {QRTS_EV_FLG_USED | QRTS_EV_FLG_FLBK, "USED|FLBK"},
+    {QRTS_EV_FLG_NIF_SELECT | QRTS_EV_FLG_FLBK, "NIF_SELECT|FLBK"},
+    {QRTS_EV_FLG_USED | QRTS_EV_FLG_NIF_SELECT | QRTS_EV_FLG_FLBK, "USED|NIF_SELECT|FLBK"},
 };
 
 // The order here is the order in which names are printed.
@@ -321,12 +324,33 @@
     return false;
 }
 
-// The part of a driver owner's line after "driver_select "; returns
-// whether it found an inconsistency.
-static bool print_driver_select(DsBuf* ds, const QrtsDrvEventState* st, int ep_events)
+// "inpid=... " or "outpid=... " for one direction of a NIF owner: the
+// receiver of the message prepared for it. Returns true (an error) when a
+// selected direction has no message, or when a message is left for a
+// direction that is not selected.
+static bool print_nif_receiver(DsBuf* ds, const char* dir, const QrtsNifSelectSlot* slot, bool selected)
+{
+    // An empty slot has a null message. An entry without a select structure passes a null slot.
+    bool filled = slot && slot->msg;
+    if (!filled) {
+        // A direction that is neither selected nor prepared prints nothing.
+        if (selected)
+            qrts_dsprintf(ds, "%spid=none ", dir);
+        return selected;
+    }
+    // A direction leaves the selected events together with its message, so a message without the
+    // selection would never be delivered.
+    qrts_dsprintf(ds, "%spid=%T %s", dir, slot->pid, selected ? "" : "unselected ");
+    return !selected;
+}
+
+// The events of a driver or NIF owner's line: what is selected, what is
+// armed and what the poll set reports, as far as they differ, and a space.
+// Returns whether they contradict each other.
+static bool print_selection(DsBuf* ds, const QrtsDrvEventState* st, int ep_events)
 {
     bool err = false;
-    // What the driver asked for, against what is meant to be armed at the moment. The two differ,
+    // What the owner asked for, against what is meant to be armed at the moment. The two differ,
     // for example, after an event has been disarmed while it stays selected.
     int selected = st->events;
     int active = st->active_events;
@@ -359,6 +383,15 @@
         }
     }
     qrts_dsprintf(ds, " ");
+    return err;
+}
+
+// The part of a driver owner's line after "driver_select "; returns
+// whether it found an inconsistency.
+static bool print_driver_select(DsBuf* ds, const QrtsDrvEventState* st, int ep_events)
+{
+    bool err = print_selection(ds, st, ep_events);
+    int selected = st->events;
     // A selected direction needs a port. An entry without a select structure passes NIL, which
     // prints "none" and counts as an error.
     if (selected & QRTS_POLL_EV_IN)
@@ -368,15 +401,41 @@
     return err;
 }
 
+// The part of a NIF owner's line after "qnif_select "; returns whether it
+// found an inconsistency.
+static bool print_nif_select(DsBuf* ds, const QrtsDrvEventState* st, int ep_events)
+{
+    bool stopping = st->type == QRTS_EV_TYPE_NIF_STOP;
+    if (stopping)
+        qrts_dsprintf(ds, "stopping ");
+    bool err = print_selection(ds, st, ep_events);
+    // A stop begins with deselecting everything, so no event may be left.
+    if (stopping && st->events)
+        err = true;
+    const QrtsNifSelectDataState* data = st->nif_select;
+    err |= print_nif_receiver(ds, "in", data ? &data->in : nullptr, (st->events & QRTS_POLL_EV_IN) != 0);
+    err |= print_nif_receiver(ds, "out", data ? &data->out : nullptr, (st->events & QRTS_POLL_EV_OUT) != 0);
+    // The entry holds a reference on its resource, also while the stop waits for the poller.
+    if (st->nif_resource) {
+        qrts_dsprintf(ds, "resource=%p", st->nif_resource);
+    } else {
+        qrts_dsprintf(ds, "resource=none");
+        err = true;
+    }
+    return err;
+}
+
 // One descriptor's line, when it has one; ep_events: what its poll set
 // reports for it.
 static void dump_fd(DumpState* d, const QrtsDrvEventState* st, int ep_events, int pollset)
 {
     DsBuf* ds = d->ds;
-    bool has_select_data = st->driver_select != nullptr;
-    // The bool adds 0 or 1. A structure by itself is enough for a line, so one kept back for a
-    // pending task still shows up.
-    d->driver_select_structs += has_select_data;
+    // A structure by itself is enough for a line, so a driver's that is kept back for a pending
+    // task and a NIF owner's with nothing selected still show up.
+    bool has_select_data = st->driver_select || st->nif_select;
+    // Each comparison adds 0 or 1.
+    d->driver_select_structs += st->driver_select != nullptr;
+    d->nif_select_structs += st->nif_select != nullptr;
     bool has_ep_events = ep_events != QRTS_POLL_EV_NONE && ep_events != 0;
     bool internal = false;
     if (st->events != 0 || has_ep_events) {
@@ -409,6 +468,10 @@
         }
         qrts_dsprintf(ds, "%sep_ev=", st->events ? " " : "");
         print_events(ds, ep_events);
+    } else if (st->type == QRTS_EV_TYPE_NIF_SELECT || st->type == QRTS_EV_TYPE_NIF_STOP) {
+        // Only descriptors that are not internal come here.
+        qrts_dsprintf(ds, "qnif_select ");
+        err = print_nif_select(ds, st, ep_events);
     } else {
         qrts_dsprintf(ds, "control_type=%d ", st->type);
         if (st->events == ep_events) {
@@ -420,6 +483,8 @@
             qrts_dsprintf(ds, " ep_ev=");
             print_events(ds, ep_events);
         }
+        // No owner that can hold a selection, and yet there are events or a structure: always an
+        // inconsistency.
         err = true;
     }
     print_flags(ds, st->flags);
